The FIPS switch tests check that a library change is refused while a socket is alive only when the linked library is bound. The riskier direction is untested: an external pair is bound, a socket is alive, and the switch would free that pair. Please cover it. The refused change must leave the pair fully bound, and going back must work once the socket is gone.

SwitchFipsLibraries promises to refuse with kErrorFipsChangeRefused, which is 33019, while any socket of the process is alive. The reason is that swapping the library under live TLS or crypto objects would free or mix them. RefusedWhileAnySocketIsAlive calls AddLiveSocket and expects that refusal, but it never binds a pair first, so the linked library is in use throughout. The linked library cannot be freed by a switch, whereas an external pair can, and that is the case the refusal matters for most.

The other half of the setup is already in the test that binds a pair while FIPS mode is on. It enables FIPS through EVP_default_properties_enable_fips, switches to the libcrypto.so.3 in folder_, and checks FipsModeActive, FIPS_mode and every exported entry. It then goes straight back with SwitchFipsLibraries(nullptr), and no socket is alive at that point. Suppose the switch skipped the socket check whenever a pair is bound. With one live socket, SwitchFipsLibraries("") would then return 0 and drop FipsModeActive to 0, and neither test would notice. The new test expects 33019 from that call, with FipsModeActive still 1 and FIPS_mode() still returning 1.

The return code alone is not enough, because a switch could release the pair first and report the refusal afterwards. I therefore want the full set of bound-pair checks after each refused call. Those checks stand inline in the existing test today, so I move them into a fixture helper, ExpectPairBound, next to ExpectLinkedAndWorking, and call it from both tests. Copying the loop would be the alternative, but two copies could drift apart. The entry comparison cannot tell the pair from the linked library here, since both resolve to the same addresses. FipsModeActive and the non-null FIPS_mode are the checks that reveal a lost pair.

Moving ASSERT_NE into a helper has one effect worth noting. When it fails, it returns from the helper rather than from the test, so the test is still marked as failed but carries on to the release steps. It still protects the FIPS_mode() call that follows it. In the new test this is useful, because nothing between AddLiveSocket and RemoveLiveSocket can leave the test body early, so a failure does not leave the live count raised for later tests. For the same reason I use EXPECT_EQ for the calls in that stretch.

I try both an empty path and the pair's own crypto path while the socket is alive, because the first asks to release the pair and the second asks to bind one again. After RemoveLiveSocket, the same empty path has to return 0, which shows that the refusal came from the socket and not from the path. FIPS mode was on before the pair was bound, so it should still be on after the release. The test then switches it off and finishes with ExpectLinkedAndWorking.

@@ -63,6 +63,16 @@
         EXPECT_EQ(Sha256Abc(), kSha256Abc);
         EXPECT_FALSE(EVP_default_properties_is_fips_enabled(nullptr));
     }
+    void ExpectPairBound() {
+        EXPECT_EQ(FipsModeActive, 1);
+        ASSERT_NE(OpenSslFunctionTable.FIPS_mode, nullptr);
+        EXPECT_EQ(OpenSslFunctionTable.FIPS_mode(), 1);
+        for (const OpenSslEntry& entry : OpenSslEntries()) {
+            if (entry.kind != OpenSslEntryKind::Export) continue;
+            EXPECT_EQ(entry.address(OpenSslFunctionTable), entry.address(LinkedOpenSslFunctions()))
+                << entry.name;
+        }
+    }
     std::string folder_;
 };
 
@@ -97,14 +107,7 @@
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
     const std::string crypto = folder_ + "libcrypto.so.3";
     ASSERT_EQ(SwitchFipsLibraries(crypto.c_str()), 0u);
-    EXPECT_EQ(FipsModeActive, 1);
-    ASSERT_NE(OpenSslFunctionTable.FIPS_mode, nullptr);
-    EXPECT_EQ(OpenSslFunctionTable.FIPS_mode(), 1);
-    for (const OpenSslEntry& entry : OpenSslEntries()) {
-        if (entry.kind != OpenSslEntryKind::Export) continue;
-        EXPECT_EQ(entry.address(OpenSslFunctionTable), entry.address(LinkedOpenSslFunctions()))
-            << entry.name;
-    }
+    ExpectPairBound();
 
     // Going back frees the pair and leaves FIPS mode as the pair found it.
     EXPECT_EQ(SwitchFipsLibraries(nullptr), 0u);
@@ -125,6 +128,26 @@
     ExpectLinkedAndWorking();
 }
 
+TEST_F(FipsSwitchTest, BoundPairIsKeptWhileAnySocketIsAlive) {
+    ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
+    const std::string crypto = folder_ + "libcrypto.so.3";
+    ASSERT_EQ(SwitchFipsLibraries(crypto.c_str()), 0u);
+
+    // A live socket may hold objects of the pair, so a refused change must not free it.
+    AddLiveSocket();
+    EXPECT_EQ(SwitchFipsLibraries(""), kErrorFipsChangeRefused);
+    ExpectPairBound();
+    EXPECT_EQ(SwitchFipsLibraries(crypto.c_str()), kErrorFipsChangeRefused);
+    ExpectPairBound();
+    RemoveLiveSocket();
+
+    // With the socket gone the same call releases the pair.
+    EXPECT_EQ(SwitchFipsLibraries(""), 0u);
+    EXPECT_TRUE(EVP_default_properties_is_fips_enabled(nullptr));
+    ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1);
+    ExpectLinkedAndWorking();
+}
+
 TEST_F(FipsSwitchTest, RefusedWhileAnySocketIsAlive) {
     AddLiveSocket();
     const std::string crypto = folder_ + "libcrypto.so.3";
